Several bundle reader tests read members only through ReadToBuffer. A fault confined to ReadToStream, such as a different name match or a target damaged by a failed read, would pass them. The cases for case-blind names, equal names, replaced and damaged indexes, cut names, range limits, shrunken or vanished files and the largest count should judge a read through both calls, including what a failure leaves behind. Please also cover members whose offsets are out of order or overlap, and a bundle file rewritten after Open. The case built on the shared BinBuffer can stay as it is.

TReadBin offers two ways to fetch a member, ReadToBuffer into a string and ReadToStream into a TMemoryStream. Their contracts run in parallel: on success the target is replaced whole, and on failure it is left as it was. The program probably depends on both, with configuration files going through the shared block and other members through streams. A test that exercises one call says little about the other, unless one assumes that they share their code inside.

The present tests are uneven here. The case that reads every member into block and stream is thorough: it fills both targets with old text, sets the stream position to 17, and checks the bytes, the size and the rewind to 0. The cases for name matching, equal names, a name cut at its NUL, a damaged index and the largest count ask only ReadToBuffer. So the hard situations are tried on one path, while the other path mostly gets the ordinary ones.

The name cases show the gap best. For STRUCT.CFS the present loop checks Exists, then expects ReadToBuffer to return 24 and the block to hold "coded screen description". If ReadToStream compared names exactly, it would return false for STRUCT.CFS, and the loop would still pass because it never asks for a stream. Under the new lines the same entry goes through ReadsBothWays, which reports that ReadToStream gives false and that the stream still holds the old text.

Failures have the same weakness. After the bundle is cut down to its index and 5 bytes, the present test expects -1 from ReadToBuffer for two members, but it starts with an empty block and never looks at it afterwards. A reader that resized the block to 24 bytes before noticing the short file would pass. FailsBothWays starts with the 43 characters of kOldText and compares them after the call, so a target touched by a failed read shows up.

I could copy the stream checks into each case, but that means about eight more lines per case, and the next case would probably leave some out again. Two helpers fit better: one states what a good read looks like, the other what a failed one looks like. The cases then say only which member they ask for and what they expect.

The helpers return ::testing::AssertionResult instead of being void functions full of EXPECT lines. With EXPECT inside a helper, a failure points at a line of the helper, which is the same for each caller. With EXPECT_TRUE around the result, the failure points at the case, and the message names the call, its return value and what the target holds. The price is that a helper stops at its first mismatch, so a run in which both calls fail reports the block first. The case fails all the same, so nothing is loosened.

ReadsBothWays also asks Exists, because a member that can be read must be listed. FailsBothWays deliberately does not, since a read can fail for two different reasons. A missing name must not exist, but a member whose range lies beyond the file, or whose file has gone, still does. The cases that care about this difference keep their own Exists check beside the helper.

The failing helper also checks the stream position. A failed ReadToStream promises to leave the stream as it was, and that includes the position, yet the present failure checks compare only the bytes. Position 17 serves both helpers: it must become 0 after a good read and must still be 17 after a failed one. kOldText is long enough for SetPosition not to clamp it.

The damaged index case can say more than it does. At present it reads only first.bmp, and only when the damaged file is as long as the good one. When damage leaves both headers complete, second.bmp is never read, and when the file was cut short after a complete header, no read is tried at all. The new loop visits both members: one that was kept and whose file has its full length must read whole, and the others must fail. For a file cut after the first header, first.bmp exists but its offset lies past the end, so both calls must fail. Before, that input ended at the Items count.

The failed Open gets a similar check. The present lines confirm that the new name is kept. I also ask for two.bmp after that failure, since an index that has gone should mean that the previous bundle's members can no longer be fetched by either call. Before that, one.bmp must fail as soon as the second bundle has replaced the first.

Two situations have no case of their own. The first is the meaning of the offsets. BuildBundle writes the members' bytes in the order given, so a reader that added up the sizes and ignored the offset field would satisfy any bundle made that way. With the ten digits as data, I place c.bin first in the index at offset 6 with size 4, then a.bin at 0 with size 4 and b.bin at 2 with size 6. A reader that went by order would give "0123" for c.bin, while the right answer is "6789"; b.bin must give "234567", which shares bytes with both neighbours. A fourth member, d.bin, names the same bytes as c.bin.

That bundle has to come from WriteRawBundleIndex, because BuildBundle decides the offsets itself. An index takes the same length whatever its offset fields hold, so I can write it once with zeros to learn where the data begin and then again with the real offsets. This avoids computing field positions by hand and leaves no number to go stale if a name changes.

The second situation is a file that changes after Open. The reader keeps no file open between calls, and each read opens the bundle by itself. I rewrite the bundle with members of the same names and sizes, so the index already held still fits, and expect "fresh" where "first" was before. Then the file is removed, both calls must fail, and once it is written back they must succeed without another Open. This pins down that one failed read does not spoil the reader for later ones.

None of this asks for new behaviour. The expectations follow from the reader's documented contract and from checks that already exist for one call or the other. The point to watch is that the earlier assertions survive the move: returned size, exact bytes, stream size, rewind, the -1 that tells a missing member from an empty one, and untouched targets are all in the helpers. In the case with cut files I expect failures only for members whose bytes must lie past the end, because the writer puts the data after the whole index.

@@ -36,6 +36,61 @@
     return s;
 }
 
+// What a block or a stream holds before a read. It is longer than most members, so a reader that
+// only overwrote the front would leave a visible rest.
+const std::string kOldText = "previous contents, longer than some members";
+// Where the stream stands before a read. A position other than 0 proves that a successful
+// ReadToStream rewinds the stream, and that a failed one leaves it alone.
+constexpr std::int64_t kOldPosition = 17;
+
+// Whether the member is listed and both read calls replace their target with exactly these bytes.
+// The result names the call that went wrong; the EXPECT_TRUE around it gives the line of the case.
+::testing::AssertionResult ReadsBothWays(const TReadBin& reader, const std::string& name, const std::string& bytes)
+{
+    if (!reader.Exists(name)) return ::testing::AssertionFailure() << "Exists finds no such member";
+
+    std::string block = kOldText;
+    const int size = reader.ReadToBuffer(name, block);
+    if (size != static_cast<int>(bytes.size()) || block != bytes)
+        return ::testing::AssertionFailure() << "ReadToBuffer gives " << size << " and leaves "
+                                             << ::testing::PrintToString(block) << " instead of "
+                                             << ::testing::PrintToString(bytes);
+
+    TMemoryStream stream;
+    stream.Assign(kOldText);
+    stream.SetPosition(kOldPosition);
+    const bool read = reader.ReadToStream(name, stream);
+    if (!read || stream.View() != bytes || stream.Size() != static_cast<std::int64_t>(bytes.size())
+        || stream.Position() != 0)
+        return ::testing::AssertionFailure() << "ReadToStream gives " << read << " and leaves "
+                                             << ::testing::PrintToString(std::string(stream.View()))
+                                             << " at position " << stream.Position() << " instead of "
+                                             << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both read calls report a failure and leave their target as it was. ReadToBuffer gives -1
+// then, which keeps a failure apart from an empty member, whose size is 0. Exists is left to the
+// caller, as a member that is listed can be unreadable too.
+::testing::AssertionResult FailsBothWays(const TReadBin& reader, const std::string& name)
+{
+    std::string block = kOldText;
+    const int size = reader.ReadToBuffer(name, block);
+    if (size != -1 || block != kOldText)
+        return ::testing::AssertionFailure() << "ReadToBuffer gives " << size << " and leaves "
+                                             << ::testing::PrintToString(block);
+
+    TMemoryStream stream;
+    stream.Assign(kOldText);
+    stream.SetPosition(kOldPosition);
+    const bool read = reader.ReadToStream(name, stream);
+    if (read || stream.View() != kOldText || stream.Position() != kOldPosition)
+        return ::testing::AssertionFailure() << "ReadToStream gives " << read << " and leaves "
+                                             << ::testing::PrintToString(std::string(stream.View()))
+                                             << " at position " << stream.Position();
+    return ::testing::AssertionSuccess();
+}
+
 // A manual's run folder on the disc drive: the bundle is d:\run\Mev.dhl.
 class BundleTest : public ::testing::Test {
 protected:
@@ -80,23 +135,7 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(reader.Items()[i].Name, m.name);
         EXPECT_EQ(reader.Items()[i].Size, static_cast<int>(m.bytes.size()));
-        EXPECT_TRUE(reader.Exists(m.name));
-
-        // The old text is longer than the first member, so a reader that only overwrote the front
-        // of the block would leave a visible rest.
-        std::string block = "previous contents, longer than some members";
-        EXPECT_EQ(reader.ReadToBuffer(m.name, block), static_cast<int>(m.bytes.size()));
-        EXPECT_EQ(block, m.bytes);
-
-        TMemoryStream stream;
-        stream.Assign("a stream that held something else before, longer than the member");
-        // A position other than 0 proves that ReadToStream rewinds the stream as well as replacing
-        // its bytes.
-        stream.SetPosition(17);
-        EXPECT_TRUE(reader.ReadToStream(m.name, stream));
-        EXPECT_EQ(stream.View(), m.bytes);
-        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(m.bytes.size()));
-        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_TRUE(ReadsBothWays(reader, m.name, m.bytes));
     }
 }
 
@@ -122,17 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        std::string block = "untouched";
         if (c.found.empty()) {
             EXPECT_FALSE(reader.Exists(c.asked));
-            // A missing member gives -1, which keeps it apart from an empty member, whose size is
-            // 0.
-            EXPECT_EQ(reader.ReadToBuffer(c.asked, block), -1);
-            EXPECT_EQ(block, "untouched");
+            EXPECT_TRUE(FailsBothWays(reader, c.asked));
         } else {
-            EXPECT_TRUE(reader.Exists(c.asked));
-            EXPECT_EQ(reader.ReadToBuffer(c.asked, block), static_cast<int>(c.found.size()));
-            EXPECT_EQ(block, c.found);
+            EXPECT_TRUE(ReadsBothWays(reader, c.asked, c.found));
         }
     }
 }
@@ -143,11 +176,8 @@
     // The three names are equal once case is ignored, so asking for A.BMP gives the 5 bytes of
     // "first" and not the exact match in second place.
     reader.Open(Write(BuildBundle({{"a.bmp", "first"}, {"A.BMP", "second"}, {"a.bmp", "third"}})));
-    std::string block;
-    EXPECT_EQ(reader.ReadToBuffer("a.bmp", block), 5);
-    EXPECT_EQ(block, "first");
-    EXPECT_EQ(reader.ReadToBuffer("A.BMP", block), 5);
-    EXPECT_EQ(block, "first");
+    EXPECT_TRUE(ReadsBothWays(reader, "a.bmp", "first"));
+    EXPECT_TRUE(ReadsBothWays(reader, "A.BMP", "first"));
 }
 
 TEST_F(BundleTest, AnEmptyBundleOpensAndHoldsNothing)
@@ -156,13 +186,7 @@
     reader.Open(Write(BuildBundle({})));
     EXPECT_TRUE(reader.Items().empty());
     EXPECT_FALSE(reader.Exists("Struct.cfs"));
-    std::string block = "untouched";
-    EXPECT_EQ(reader.ReadToBuffer("Struct.cfs", block), -1);
-    EXPECT_EQ(block, "untouched");
-    TMemoryStream stream;
-    stream.Assign("untouched");
-    EXPECT_FALSE(reader.ReadToStream("Struct.cfs", stream));
-    EXPECT_EQ(stream.View(), "untouched");
+    EXPECT_TRUE(FailsBothWays(reader, "Struct.cfs"));
 }
 
 TEST_F(BundleTest, OpenReplacesTheIndexReadBefore)
@@ -171,13 +195,14 @@
     reader.Open(Write(BuildBundle({{"one.bmp", "1"}}), "first.dhl"));
     reader.Open(Write(BuildBundle({{"two.bmp", "22"}}), "second.dhl"));
     EXPECT_FALSE(reader.Exists("one.bmp"));
-    std::string block;
-    EXPECT_EQ(reader.ReadToBuffer("two.bmp", block), 2);
+    EXPECT_TRUE(FailsBothWays(reader, "one.bmp"));
+    EXPECT_TRUE(ReadsBothWays(reader, "two.bmp", "22"));
 
     // A failed Open does not fall back to the previous bundle: the new name is kept and the old
     // index is gone.
     EXPECT_THROW(reader.Open("d:\\run\\missing.dhl"), EFOpenError);
     EXPECT_EQ(reader.FileName(), "d:\\run\\missing.dhl");
+    EXPECT_TRUE(FailsBothWays(reader, "two.bmp"));
     EXPECT_TRUE(reader.Items().empty());
 }
 
@@ -191,8 +216,7 @@
         SCOPED_TRACE(Cp1251ToUtf8(path));
         TReadBin reader;
         reader.Open(path);
-        std::string block;
-        EXPECT_EQ(reader.ReadToBuffer("Struct.cfs", block), static_cast<int>(kMembers[0].bytes.size()));
+        EXPECT_TRUE(ReadsBothWays(reader, "Struct.cfs", kMembers[0].bytes));
     }
 }
 
@@ -224,9 +248,7 @@
     reader.Open(Write(bytes));
     ASSERT_EQ(reader.Items().size(), 1u);
     EXPECT_EQ(reader.Items()[0].Name, "a.bmp");
-    std::string block;
-    EXPECT_EQ(reader.ReadToBuffer("A.BMP", block), 4);
-    EXPECT_EQ(block, "data");
+    EXPECT_TRUE(ReadsBothWays(reader, "A.BMP", "data"));
 }
 
 TEST_F(BundleTest, ADamagedIndexKeepsTheCompleteHeadersAndThrowsInOutError)
@@ -277,11 +299,17 @@
         TReadBin reader;
         EXPECT_THROW(reader.Open(Write(c.bytes)), EInOutError);
         ASSERT_EQ(reader.Items().size(), c.kept);
-        // The members read before the damage are still served while their bytes are there.
-        if (c.kept > 0 && c.bytes.size() == good.size()) {
-            std::string block;
-            EXPECT_EQ(reader.ReadToBuffer("first.bmp", block), 5);
-            EXPECT_EQ(block, "11111");
+        // The members read before the damage are still served while their bytes are there. In a
+        // file that was cut short they stay listed, but their bytes lie past its end.
+        const bool bytesThere = c.bytes.size() == good.size();
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            SCOPED_TRACE(two[i].name);
+            EXPECT_EQ(reader.Exists(two[i].name), i < c.kept);
+            if (i < c.kept && bytesThere) {
+                EXPECT_TRUE(ReadsBothWays(reader, two[i].name, two[i].bytes));
+            } else {
+                EXPECT_TRUE(FailsBothWays(reader, two[i].name));
+            }
         }
     }
 }
@@ -322,19 +350,10 @@
         // The index entry itself is complete, so the member counts as present; its range matters
         // only when it is read.
         EXPECT_TRUE(reader.Exists("m.bin"));
-        std::string block = "untouched";
-        TMemoryStream stream;
-        stream.Assign("untouched");
         if (c.reads) {
-            EXPECT_EQ(reader.ReadToBuffer("m.bin", block), static_cast<int>(c.size));
-            EXPECT_EQ(block, tail.substr(c.offset, c.size));
-            EXPECT_TRUE(reader.ReadToStream("m.bin", stream));
-            EXPECT_EQ(stream.View(), tail.substr(c.offset, c.size));
+            EXPECT_TRUE(ReadsBothWays(reader, "m.bin", tail.substr(c.offset, c.size)));
         } else {
-            EXPECT_EQ(reader.ReadToBuffer("m.bin", block), -1);
-            EXPECT_EQ(block, "untouched");
-            EXPECT_FALSE(reader.ReadToStream("m.bin", stream));
-            EXPECT_EQ(stream.View(), "untouched");
+            EXPECT_TRUE(FailsBothWays(reader, "m.bin"));
         }
     }
 }
@@ -346,14 +365,68 @@
     // Leaves the index and 5 bytes of data, too few for the 24 bytes of Struct.cfs or the 256 of
     // the second member.
     std::filesystem::resize_file(NativeBundle(), BundleHeaderOffset(kMembers, kMembers.size()) + 5);
-    std::string block;
-    EXPECT_EQ(reader.ReadToBuffer("Struct.cfs", block), -1);
-    EXPECT_EQ(reader.ReadToBuffer("Кнопка.bmp"_w, block), -1);
+    EXPECT_TRUE(FailsBothWays(reader, "Struct.cfs"));
+    EXPECT_TRUE(FailsBothWays(reader, "Кнопка.bmp"_w));
     std::filesystem::remove(NativeBundle());
-    TMemoryStream stream;
-    EXPECT_FALSE(reader.ReadToStream("Struct.cfs", stream));
-    // Exists answers from the index read at Open, so it stays true although the file is gone.
-    EXPECT_TRUE(reader.Exists("Struct.cfs"));
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(FailsBothWays(reader, m.name));
+        // Exists answers from the index read at Open, so it stays true although the file is gone.
+        EXPECT_TRUE(reader.Exists(m.name));
+    }
+}
+
+TEST_F(BundleTest, EachReadTakesTheBytesTheFileHoldsThen)
+{
+    // Both versions have the same names and sizes, so the index read at Open fits either of them.
+    const std::string before = BuildBundle({{"a.bin", "first"}, {"b.bin", "other"}});
+    const std::string after = BuildBundle({{"a.bin", "fresh"}, {"b.bin", "other"}});
+    TReadBin reader;
+    reader.Open(Write(before));
+    EXPECT_TRUE(ReadsBothWays(reader, "a.bin", "first"));
+    Write(after);
+    EXPECT_TRUE(ReadsBothWays(reader, "a.bin", "fresh"));
+    EXPECT_TRUE(ReadsBothWays(reader, "b.bin", "other"));
+
+    // A failed read does not spoil the reader: once the file is back, it is read again without
+    // another Open.
+    std::filesystem::remove(NativeBundle());
+    EXPECT_TRUE(FailsBothWays(reader, "a.bin"));
+    Write(before);
+    EXPECT_TRUE(ReadsBothWays(reader, "a.bin", "first"));
+}
+
+TEST_F(BundleTest, MembersAreReadWhereTheirOffsetsPoint)
+{
+    const std::string data = "0123456789";
+    struct RCase {
+        std::string name;
+        std::uint32_t offset; // from the start of the data
+        std::uint32_t size;
+    };
+    // BuildBundle puts the members' bytes in the order of the index, so a reader that added up the
+    // sizes would pass with its bundles. Here the order differs and members share bytes.
+    const std::vector<RCase> cases = {
+        {"c.bin", 6, 4},
+        {"a.bin", 0, 4},
+        {"b.bin", 2, 6}, // overlaps both a.bin and c.bin
+        {"d.bin", 6, 4}, // the very bytes of c.bin
+    };
+    std::vector<RRawBinHeader> headers;
+    for (const auto& c : cases) headers.push_back({static_cast<std::uint32_t>(c.name.size()), c.name, 0, c.size});
+    const auto count = static_cast<std::uint16_t>(headers.size());
+    // The index is as long with any offsets in it, so writing it once with zeros tells where the
+    // data begin.
+    const auto dataAt = static_cast<std::uint32_t>(WriteRawBundleIndex(count, headers).size());
+    for (std::size_t i = 0; i < cases.size(); ++i) headers[i].offset = dataAt + cases[i].offset;
+
+    TReadBin reader;
+    reader.Open(Write(WriteRawBundleIndex(count, headers) + data));
+    ASSERT_EQ(reader.Items().size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadsBothWays(reader, c.name, data.substr(c.offset, c.size)));
+    }
 }
 
 TEST_F(BundleTest, ConfigurationFileReadThroughTheSharedBlockDecodes)
@@ -402,9 +475,6 @@
     TReadBin reader;
     reader.Open(Write(BuildBundle(members)));
     ASSERT_EQ(reader.Items().size(), 65535u);
-    std::string block;
-    EXPECT_EQ(reader.ReadToBuffer(std::string(256, 'Z'), block), 5);
-    EXPECT_EQ(block, "65534");
-    EXPECT_EQ(reader.ReadToBuffer("m40000", block), 5);
-    EXPECT_EQ(block, "40000");
-}
+    EXPECT_TRUE(ReadsBothWays(reader, std::string(256, 'Z'), "65534"));
+    EXPECT_TRUE(ReadsBothWays(reader, "m40000", "40000"));
+}
